The structure dump says nothing about content that has already been opened inside a message. A forwarded message that has been read, or an encrypted or S/MIME signed part that has been opened, still shows only its own line, so the dump cannot confirm what the reader made of the inner message. Please have the dump include the structure of such inner messages, indented beneath the part or message body that holds them, and say so when protected content could not be opened. Dumps of messages in which nothing has been opened must stay exactly as they are.

DumpParts writes one line for each part: its path, kind, type, charset, transfer encoding, file name, size and hash. DumpMessageStructure writes the body line and then calls DumpParts on message.Children. Neither place looks at two other members of MessagePart. Attached holds the message inside a message/rfc822 part once it has been read, and Opened holds the content of an encrypted or S/MIME part once it has been opened. Both are separate from Children, so the walk over the children never reaches them.

Suppose a message has one message/rfc822 part, and the attached message has already been read and has two text lines, "Hi" and "Bye". Today the part gives a single line that starts with "1 data" and ends with the byte count and hash of the stored file. With the change, that line is identical, but it is followed by "attached message:" indented by two spaces and then the inner dump indented by four. The inner dump contains "body: 2 lines, 9 bytes," and a hash, because each of the two lines is counted with its CR LF. A wrong charset or a lost line in the inner message becomes visible, whereas the stored file's hash says nothing about how that file was parsed.

The inner content is a full Message in both cases, so I want its full dump and not a reduced version. The simplest way is to call DumpMessageStructure on it and shift the resulting text to the right. The alternative is to pass an indent through every statement that writes a line, which touches far more code for the same output. Shifting text line by line is safe here because Quoted escapes control bytes, so a line feed in the dump always ends an output line. The cost is that a message nested several levels deep is copied once per level, which is acceptable for a diagnostic text.

A new helper, DumpOpened, takes a MessagePart, and it has to be called from two places. DumpParts calls it after each part line. DumpMessageStructure calls it after the body line, because Message derives from MessagePart and a message can itself be encrypted as a whole. If only DumpParts made the call, such a message would still show nothing of its opened content.

ProtectedContent has a state that needs its own text: Entity is null when the content could not be opened. Skipping that case would make a failed attempt look the same as no attempt. For an encrypted message in that state, the present code writes the body line and goes straight on to the parts. The new code writes "  encrypted content: could not be opened" between them. S/MIME signed data uses the heading "signed content:" instead, chosen by the Encrypted flag.

Indentation needs a little care. A part's line is indented by two spaces per level up to 32 levels, so I keep that value in a local variable and give DumpOpened two spaces more. For a part at depth 40, the part line stays at 64 spaces, the heading goes to 66 and the inner dump starts at 68. A multipart/encrypted part can have children as well, and their lines follow the opened content. They remain distinguishable because a child line starts with a numbered path and a heading does not. Paths inside an inner message start again at 1, which matches how that message's own defects name their parts.

The recursion goes one step deeper for each message that was opened inside another. Since attached messages are read on demand, that depth is set by what callers have opened and not directly by the input. A caller that opens everything in a hostile message would probably want its own limit, and I leave that to the caller.

The golden-file test dumps the result of ReadMessage directly, and both members are null until something opens them, so its expected texts should not change. New tests should pin down an attached message under a part, opened content on the root message, a null Entity for both heading texts, and an unopened message/rfc822 part that still gives exactly one line. Whether the viewer opens anything before it prints its dump still has to be checked.

@@ -4,7 +4,9 @@
  * Data held in files is hashed by reading the file back, and text by hashing its lines joined with
  * CR LF, so text sizes count each CR LF. Quoted escapes quotes, backslashes and control bytes, so
  * every field stays on one output line. DumpParts rebuilds each part's numbered path from the
- * depth that ForEachPart reports.
+ * depth that ForEachPart reports. A message that has been opened inside a part, or inside the body
+ * itself, is dumped in full below that line, indented, with part numbers of its own; content that
+ * has not been opened leaves no trace.
  */
 #include "mail/structure_dump.h"
 
@@ -125,6 +127,37 @@
   return path;
 }
 
+// Appends the lines of `text`, a dump of its own, each moved right by `indent` spaces.
+void AppendIndented(std::string_view text, size_t indent, std::string& out) {
+  while (!text.empty()) {
+    // The line with its '\n', or all that is left when there is none.
+    const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    out.append(indent, ' ');
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+}
+
+// What has been opened inside `part`: the message it attaches, and the content that was encrypted
+// or S/MIME signed. Each gets a heading line and, below it, the whole dump of the inner message.
+// Writes nothing for a part that has not been opened.
+void DumpOpened(const MessagePart& part, size_t indent, std::string& out) {
+  const std::string margin(indent, ' ');
+  if (part.Attached) {
+    out += margin + "attached message:\n";
+    AppendIndented(DumpMessageStructure(*part.Attached), indent + 2, out);
+  }
+  if (part.Opened) {
+    out += margin + (part.Opened->Encrypted ? "encrypted content:" : "signed content:");
+    if (part.Opened->Entity) {
+      out += "\n";
+      AppendIndented(DumpMessageStructure(*part.Opened->Entity), indent + 2, out);
+    } else {
+      out += " could not be opened\n";
+    }
+  }
+}
+
 void DumpParts(const MessageParts& parts, std::string& out) {
   constexpr size_t kMaxIndent = 32;
   std::vector<size_t> numbers;  // the path of the part being written
@@ -137,11 +170,13 @@
     const Fnv1a data = part.Kind == PartKind::Data ? HashFile(part.Data.Path()) : HashLines(part.Text);
     // Indentation stops growing after 32 levels (64 spaces), while the path still shows the real
     // depth.
-    out += std::string(std::min(depth, kMaxIndent) * 2, ' ') + PartPath(numbers) + " " +
+    const size_t indent = std::min(depth, kMaxIndent) * 2;
+    out += std::string(indent, ' ') + PartPath(numbers) + " " +
            KindName(part.Kind) + " type=" + Quoted(part.Mime.Type.MediaType()) +
            " charset=" + Quoted(part.Mime.Charset) + " transfer=" + Quoted(part.TransferEncoding) +
            " file=" + Quoted(part.FileName) + " " + std::to_string(data.Size()) + " bytes " +
            Hex(data.Hash()) + "\n";
+    DumpOpened(part, indent + 2, out);
   });
 }
 
@@ -179,6 +214,8 @@
     out += "body: " + std::to_string(message.Text.size()) + " lines, " +
            std::to_string(body.Size()) + " bytes, " + Hex(body.Hash()) + "\n";
   }
+  // The message is a part too: one that is encrypted as a whole holds its opened content itself.
+  DumpOpened(message, 2, out);
   DumpParts(message.Children, out);
   for (const Defect& defect : message.Defects)
     out += "defect " + std::string(DefectKindName(defect.Kind)) + " part=" + Quoted(defect.Part) +
